The backend copy test in TextureCacheTest only counts how often a release function runs, so it would still pass if Texture released the wrong copy. It also says that a refused setPixels leaves the old pixels in place, but never looks at the picture, either then or after a successful replacement. Storing a copy from a second backend over the first one's is not exercised. The test should establish which copy is released at each step, what the texture holds after both setPixels calls, and what happens when another owner's copy takes over. A wrong release would leak or destroy GPU resources.

The release functions in this test have the form [](void*) { ++released; }. They ignore their argument, so the checks on released only establish how many calls were made. The argument is the whole point of BackendDeleter, because a real backend uses it to find the resource that it must destroy. A Texture that called the function at the right moment with the wrong pointer would satisfy the present test completely. In a renderer the same mistake would leak one GPU texture and probably destroy or corrupt something else.

Suppose setPixels(1, 1, {5, 6, 7, 8}) passed &owner to the release function instead of the stored handle. Under the present lines released goes from 0 to 1, and EXPECT_EQ(released, 1) passes. If the test records the pointers instead, the list holds &owner where &first is expected, and the comparison fails. With correct code the list holds exactly &first. So the number of calls is still checked, and the identity and order of the released copies are checked along with it.

Recording the pointer is not enough while both setBackendHandle calls store the same &handle. Two releases of one address cannot be told apart, so a texture that released a stale handle a second time would look right. I therefore give each stored copy its own variable: first, second and third. Their values do not matter, only their addresses, and owner and other keep their present role as owners.

The second gap is around the refused call. The comment above it says that the old pixels stay in place, but the only check that follows is that nothing was released. Take setPixels(2, 1, {0}) on the 1 x 1 texture and imagine that it stored the new width before noticing that 8 bytes are needed. It would return false, released would stay 0 and the present lines would pass, although the texture now claims to be 2 wide with pixels for 1. With checks on the width, the height and the pixels, getWidth() gives 2 instead of 1 and the test fails. I also check that getBackendHandle(&owner) still returns &first, since the comment says the copy is kept. After the accepted call I compare the pixels with 5, 6, 7, 8, because a true result alone does not show that the picture was replaced.

For these checks I compare the whole getPixels() vector rather than reading one pixel through a raw pointer. If a faulty setPixels had stored the single byte, reading four bytes from it would run past the end of the vector. Comparing vectors reports a wrong length as an ordinary failure, so the test stays well defined in exactly the case it is meant to catch.

The third gap is replacement. A Texture has one backend slot, and setBackendHandle promises to release the previous copy whoever made it. The present test only stores a second copy after the slot has already been emptied by setPixels, so that promise is not exercised. I store second for owner and then third for other. At that point the list must be first, second; owner must get nullptr, and other must get &third. When texture.reset() drops the last reference, third is appended and nothing is released twice.

An alternative is to keep the counter and add a static void pointer for the last released handle. That would need two checks at each step, and it would lose the earlier handles if one operation released two copies. A single static std::vector<void*> covers the count, the identity and the order in one comparison. It has to stay static, because BackendDeleter is a plain function pointer and the lambda cannot capture anything. For the same reason it still has to be emptied at the start of the test, as a repeated run in one process would otherwise begin with old entries.

One lambda held in a Texture::BackendDeleter constant serves all the calls, so they cannot drift apart. The file uses std::vector by name now, so it should include <vector> itself instead of relying on another header. The opening comment says that a copy lasts until the pixels are replaced or the texture dies. It should also mention that another copy can take its place. All the new expectations follow from what Texture already promises, so only the test needs to change.

@@ -2,10 +2,12 @@
  * Checks that the shared cache loads a picture file once, how it reports failure, and how a
  * texture looks after the copy a backend attaches to it. The cache hands out the same texture for
  * a file however it is named. A backend copy is stored with its owner and a release function, and
- * lasts until the pixels are replaced or the texture dies.
+ * lasts until the pixels are replaced, another copy takes its place or the texture dies. The
+ * release function is given the copy it was stored with.
  */
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/AutoreleasePool.h"
 #include "platform/render/Texture.h"
@@ -64,28 +66,43 @@
     // A 2 x 2 picture needs 16 bytes, so four are refused.
     EXPECT_EQ(Texture::create(2, 2, {1, 2, 3, 4}), nullptr);
 
-    static int released = 0;
-    // The release functions capture nothing and reach the counter because it is static. A static
-    // keeps its value when the test is repeated in one process, hence the reset.
-    released = 0;
-    int owner = 0, other = 0, handle = 0;
-    texture->setBackendHandle(&owner, &handle, [](void*) { ++released; });
-    EXPECT_EQ(texture->getBackendHandle(&owner), &handle);
+    static std::vector<void*> released;
+    // The release function captures nothing and reaches the list because it is static. A static
+    // keeps its value when the test is repeated in one process, hence the clearing. The list holds
+    // the copies themselves, since a count would not notice that a wrong one was released.
+    released.clear();
+    const Texture::BackendDeleter release = [](void* copy) { released.push_back(copy); };
+    int owner = 0, other = 0;
+    int first = 0, second = 0, third = 0;  // the backend copies, told apart by their addresses
+    texture->setBackendHandle(&owner, &first, release);
+    EXPECT_EQ(texture->getBackendHandle(&owner), &first);
     EXPECT_EQ(texture->getBackendHandle(&other), nullptr);
 
     // 2 x 1 pixels need 8 bytes. The refused call leaves the old pixels in place, so the backend
     // copy still matches and is kept.
     EXPECT_FALSE(texture->setPixels(2, 1, {0}));
-    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(texture->getBackendHandle(&owner), &first);
+    EXPECT_EQ(texture->getWidth(), 1);
+    EXPECT_EQ(texture->getHeight(), 1);
+    EXPECT_EQ(texture->getPixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(texture->setPixels(1, 1, {5, 6, 7, 8}));
+    EXPECT_EQ(texture->getPixels(), (std::vector<std::uint8_t>{5, 6, 7, 8}));
     // New pixels make the backend copy stale, so it is released and forgotten, even though the
     // size is the same.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, (std::vector<void*>{&first}));
     EXPECT_EQ(texture->getBackendHandle(&owner), nullptr);
 
-    texture->setBackendHandle(&owner, &handle, [](void*) { ++released; });
+    // A texture has room for one backend copy, so storing one for another owner releases the copy
+    // that was there.
+    texture->setBackendHandle(&owner, &second, release);
+    texture->setBackendHandle(&other, &third, release);
+    EXPECT_EQ(released, (std::vector<void*>{&first, &second}));
+    EXPECT_EQ(texture->getBackendHandle(&owner), nullptr);
+    EXPECT_EQ(texture->getBackendHandle(&other), &third);
+
     texture.reset();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, (std::vector<void*>{&first, &second, &third}));
 }
 
 }  // namespace
